FrameCache::reserve throws away pictures that it gains nothing from. When the last picture in line is in passing, any reserve drops it, even one of another size while the budget lasts. Two clips of different picture sizes playing side by side therefore keep discarding each other's buffer and allocating fresh memory. A reserve larger than the whole budget empties the cache, although that picture is not kept. A reserve within the budget should replace a picture in passing of its own size, preferring one that nobody holds, and an oversized reserve should leave the cache untouched.

reserve begins by checking whether order_.back() is inPassing, and if so it calls dropOldest(bytes). The size is only compared inside dropOldest, where it decides whether the memory is handed back; the entry is dropped in either case. The header promises that the next reserve of a picture's size reuses it even while the budget lasts. That holds when every playing clip has the same picture size, but it breaks as soon as two sizes are in play, because the last entry may belong to the other clip.

Take a budget of 1000 with two unheld pictures in passing, P of 100 bytes and then Q of 200 bytes at the back. Today reserve(100) looks at Q, finds that 200 is not 100, drops Q without reusing it and allocates fresh memory, while P, which fits exactly, stays unused. If the new picture is then committed in passing, it becomes the back, and a following reserve(200) drops it in turn and allocates again. With the change, reserve(100) steps over Q, takes P's memory and leaves Q for the next reserve(200).

The second waste is in the budget loop. It runs while held_ + bytes exceeds budget_, and when bytes alone is above budget_ that condition stays true until order_ is empty. With three kept pictures of 200 bytes and a budget of 1000, reserve(1200) drops all three and then allocates anyway. The header says that a picture larger than the budget is not kept, so the sacrifice buys no room in the cache. I therefore enter the locked section only when bytes is at most budget_, and the three pictures survive. A request of exactly 1000 still goes through the loop as before.

For the first problem, the smallest fix would be to compare order_.back().bytes with bytes before dropping. That would stop the pointless drop, but it would still miss P behind Q and allocate fresh memory, so the playing clips could pile up pictures until the budget is spent. A search through the pictures in passing is what the contract needs. It can stay short, because commit inserts these pictures at order_.end() and the others at order_.begin(), and find clears inPassing when it moves an entry to the front. The walk from the back can thus stop at the first entry that is not in passing, and I note that dependency where commit chooses the position.

Holders matter too. LinkedSource commits its slot with inPassing set when the picture is not to be kept, and it probably still holds that slot while it copies the pixels out. If another decoder of the same size reserves at that moment, the held picture cannot be reused, but an unheld one further up can. The search therefore prefers an unheld picture. If all those of the right size are held, it returns the last of them and reserve drops it, as happens today when such a picture is at the back. This keeps the number of pictures in passing from growing during playback.

The test for reuse, equal bytes and a use_count of 1, is now needed by both dropOldest and the search, so I move it into one small helper together with the comment that explains it. Both helpers are templates in an unnamed namespace, because Entry and Order are private types of FrameCache and the header stays as it is. They run only with the lock held, which the use_count check relies on.

There are two costs. A clip that stops playing leaves its last picture in passing until a reserve of the same size takes it, the budget needs the room or its owner is forgotten, but it sits at the end of the line and goes before any kept picture. An oversized reserve no longer frees cached memory just before its allocation, which could matter in a tight 32-bit process. I accept that, since reserve already returns null when memory runs out.

Tests should pin three cases. Two sizes committed in passing should each get their own pointer back from reserve, whichever was committed last. With a held and an unheld picture of one size, reserve should return the unheld one. After a reserve above the budget, picturesHeld and bytesHeld should be unchanged.

@@ -1,6 +1,35 @@
 #include "avishim/FrameCache.h"
 
 #include <new>
+
+namespace {
+
+// Whether the memory of `entry` can serve a decode of `bytes`. Only the cache
+// holds it: nobody can reach it once it is out of the index, so no new
+// allocation is needed (whose fresh pages the system would have to fault in).
+// Caller holds the cache's lock.
+template <typename Entry>
+bool reusable(const Entry& entry, size_t bytes) {
+    return entry.bytes == bytes && entry.picture.use_count() == 1;
+}
+
+// The picture in passing that makes way for a new one of `bytes`: the last of
+// that size that nobody holds, else the last of that size, else the end.
+// Pictures in passing stand behind all others, so the walk ends with them.
+// Caller holds the cache's lock.
+template <typename Order>
+typename Order::iterator findInPassing(Order& order, size_t bytes) {
+    auto found = order.end();
+    for (auto entry = order.end(); entry != order.begin();) {
+        --entry;
+        if (!entry->inPassing) break;
+        if (reusable(*entry, bytes)) return entry;
+        if (entry->bytes == bytes && found == order.end()) found = entry;
+    }
+    return found;
+}
+
+}  // namespace
 
 FrameCache::FrameCache(size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -40,11 +69,7 @@
 FrameCache::Picture FrameCache::dropOldest(size_t reuseBytes) {
     const Order::iterator oldest = std::prev(order_.end());
     Picture picture;
-    // Only the cache holds it: nobody can reach it once it is out of the
-    // index, so its memory can serve the next decode without a new
-    // allocation (whose fresh pages the system would have to fault in).
-    if (oldest->bytes == reuseBytes && oldest->picture.use_count() == 1)
-        picture = std::move(oldest->picture);
+    if (reusable(*oldest, reuseBytes)) picture = std::move(oldest->picture);
     drop(oldest);
     return picture;
 }
@@ -52,9 +77,15 @@
 FrameCache::Picture FrameCache::reserve(size_t bytes) {
     if (bytes == 0) bytes = 1;
     Picture reused;
-    {
+    // A picture larger than the budget is never kept: none of its size is
+    // here to reuse, and dropping the others would not make room for it.
+    if (bytes <= budget_) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!order_.empty() && order_.back().inPassing) reused = dropOldest(bytes);
+        const auto passing = findInPassing(order_, bytes);
+        if (passing != order_.end()) {
+            if (reusable(*passing, bytes)) reused = std::move(passing->picture);
+            drop(passing);
+        }
         while (!order_.empty() && held_ + bytes > budget_) {
             Picture candidate = dropOldest(bytes);
             if (reused == nullptr) reused = std::move(candidate);
@@ -75,6 +106,7 @@
     if (found != index_.end()) drop(found->second);
     // Other decoders may have committed since this one reserved.
     while (!order_.empty() && held_ + bytes > budget_) dropOldest(0);
+    // findInPassing relies on pictures in passing standing behind all others.
     const auto placed = inPassing ? order_.end() : order_.begin();
     index_[key] = order_.insert(placed, Entry{key, std::move(picture), bytes, inPassing});
     held_ += bytes;
